A caption can only run along a single line today. A line break in the text takes up a character cell like any other character, so a two-line label needs several calls with hand-computed positions. A '\n' in a caption should start a new line below. A centred caption should centre each line horizontally and the whole block vertically. Captions without breaks must draw exactly as before.

`caption` places character `i` at `x + i * cellWidth` and never changes `y`, so every character lands on the same line. A '\n' goes through `captionGlyph` like any other character; that function returns a blank for characters outside its set, so the break shows up as an empty cell. `captionCentred` adds to the problem, because it measures the whole text as one line and centres that width. Anyone who wants two lines has to split the text and work out each position themselves.

I want the break handled inside `caption`, because that is where the pen position is known. The character index can no longer serve as the horizontal position, so I count columns separately and reset the count at each '\n'. For the vertical move I advance the `y` parameter itself. It is passed by value, and `top` is computed from it for each character, so the code that follows needs no second variable. For the line distance I take ten design rows: the seven rows of a capital plus three of spacing. `captionCentred` needs the same figure, so it belongs in one small helper.

`captionCentred` cannot simply pass the whole text on, since lines of different lengths need different left edges. It has to split the text at the breaks, measure each line with `captionWidth` and call `caption` once per line. The block height is `capHeight` plus one line step per break, and half of it is subtracted from `cy`. With no break the added term is zero, so the start position is the same value as today. That matters because existing callers pass single-line texts such as "OK" and "21 KIVRO", and their pixels must not move.

Take "AB\nCD" with `cellWidth` 12 and `capHeight` 7. Drawn by `caption` at x = 0, the C starts at 36 today, on the same line as the A; afterwards it starts at 0 and ten pixels lower. Centred on (100, 20), the text today counts as five characters, measures 58 and starts at x = 71, y = 16.5. Afterwards each line measures 22 and starts at x = 89, while the block is 17 tall, so the lines start at y = 11.5 and y = 21.5.

A leading, trailing or doubled '\n' yields an empty line that still takes up height, which lets a caller leave a gap on purpose. An empty text still draws nothing. `captionWidth` itself keeps measuring its argument as one line, so a caller that measures text containing breaks has to do so line by line. A test should compare a two-line `caption` with two separate calls one line step apart, and do the same for `captionCentred` with lines of unequal length. It should also pin a single-line centred caption against a `caption` call at the explicitly computed position.

@@ -231,13 +231,28 @@
         }
 }
 
+namespace {
+// From the top of one caption line to the top of the next: the seven design rows of a capital and
+// three of spacing.
+double captionLineStep(double capHeight) {
+    return capHeight * 10 / 7;
+}
+}  // namespace
+
+// A '\n' in the text starts a new line at x, one line step further down.
 void Painter::caption(std::string_view text, double x, double y, double cellWidth, double capHeight,
                       ColorRef ink) {
     const double px = cellWidth / 6;  // a design pixel: five columns and one of spacing
     const double py = capHeight / 7;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph& g = captionGlyph(text[i]);
-        const double gx0 = x + static_cast<double>(i) * cellWidth;
+    size_t column = 0;  // character cells already used on the current line
+    for (const char ch : text) {
+        if (ch == '\n') {
+            y += captionLineStep(capHeight);
+            column = 0;
+            continue;
+        }
+        const Glyph& g = captionGlyph(ch);
+        const double gx0 = x + static_cast<double>(column++) * cellWidth;
         const int left = static_cast<int>(std::floor(gx0)),
                   right = static_cast<int>(gx0 + 5 * px) + 1;
         const int top = static_cast<int>(std::floor(y)),
@@ -265,10 +280,20 @@
 
 void Painter::captionCentred(std::string_view text, double cx, double cy, double cellWidth,
                              double capHeight, ColorRef ink) {
-    // The width leaves out the spacing after the last character: three characters at cellWidth 12
-    // measure 34, so the text starts at cx - 17.
-    caption(text, cx - captionWidth(text, cellWidth) / 2, cy - capHeight / 2, cellWidth, capHeight,
-            ink);
+    // The block of lines is centred on cy as a whole, and each line on cx by its own width.
+    const double step = captionLineStep(capHeight);
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    double y = cy - (capHeight + static_cast<double>(breaks) * step) / 2;
+    for (;;) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The width leaves out the spacing after the last character: three characters at cellWidth
+        // 12 measure 34, so the line starts at cx - 17.
+        caption(line, cx - captionWidth(line, cellWidth) / 2, y, cellWidth, capHeight, ink);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        y += step;
+    }
 }
 
 }  // namespace kivro::sim
